Some checks on the files around a working copy stop short. The suite does not say when a copy and its journal files count as its own, that removing a copy takes its journal files too, or that a side file rewritten through its open handle stays locked and readable. Nor does it pin how a regular file opens when the caller chooses whether links are followed, or that dropping an unfinished temporary file also takes its journal. These behaviours protect the user's other files, so a regression should fail a test. Please cover them without weakening any present check.

The declarations for these files promise more than this suite pins down. `open_regular_file`, `remove_temporary`, `is_lone_regular_file`, `working_files_are_its_own` and `rewrite_work_info` each come with a precise contract, and no test here calls them directly. Some are probably reached indirectly through other helpers, but an indirect call does not say which rule broke. The gap is in the tests, so I leave the program alone and write checks that follow from those contracts.

The loop over the FIFO and the folder runs `read_text_file` and `open_read_only` and compares the second one's message with `not_regular`. Neither call lets the test choose how links are treated. `open_regular_file` does, through `FollowLinks`, and the choice should make no difference to an entry that is not a link. I therefore call it with both values inside the same `ends_without_a_fifo_peer` lambda. A blocking open is then caught by the helper that already guards the other two readers.

Both new results start as errors with an empty message, exactly as `conn` does. If the lambda never ran, an empty text would be compared with "ce n'est pas un fichier ordinaire" and the test would fail. A result that started with the expected message would hide that case.

The link named `lien` already shows that `read_text_file` accepts a link while `read_lock_file` refuses it. I add the same pair one level lower. With `FollowLinks::yes` the handle must lead to the target, so I read from its descriptor and expect the seven bytes of "contenu". Checking only that the handle is valid would accept a descriptor on the wrong file. With `FollowLinks::no` I expect a failure but do not fix its text, because the contract only says that the system's own error comes back. For a name with nothing behind it, the text is "No such file or directory".

For temporary files, the present lines close the handle, call `remove_leftover_temporaries` and expect the file to be gone. That is the path of a killed program. A save that fails while still running is a different case: it can drop its file through `remove_temporary` while its handle is still open. The lock protects a file from the leftover cleaning, and it must not stop this removal. I keep the handle alive on purpose, put a "-journal" file beside the temporary one, and expect the folder to be empty afterwards.

The removal test ends with a folder holding just `d2.db` and a second call that finds nothing. I keep both steps as they are, because the second call is what shows that missing companions are tolerated. The journal files come in a further stage after it. Putting them into the first stage would have been shorter, but it would have changed the case in which some companions are absent.

That new stage creates `d1.db` with a real `d1.db-wal` and with a `d1.db-shm` that is a link to a file called `kept`. After `remove_working_files`, the entries must be `d2.db`, `d2.db-wal` and `kept`. The journal of the other copy shows that names are matched by the whole copy and not by the suffix alone. The content of `kept` shows that deleting the link leaves its target alone. I use "-wal" and "-shm" because the test support code deletes those same two companions after it builds a campaign.

The largest addition is a table for `is_lone_regular_file` and `working_files_are_its_own`. The two questions belong together because their answers differ in the interesting cases. When the copy is an ordinary file but its "-wal" is a link to `other`, the first answer is true and the second is false. When the copy itself is a link, a hard link or a folder, both are false. Separate tests would repeat the setup and lose that contrast.

Hard links need their own rows. A symbolic link is visible from the type of the entry, whereas a second hard link looks like an ordinary file and differs only in its link count. An implementation that looked only at the type would pass the rows with symbolic links and fail these. I place a hard link once on the copy and once on "-shm", so that the link count matters in both positions.

Each row must start clean. I remove the copy and its two companions before writing `other`, because removing a name never touches the file behind it, and that also brings the link count of `other` back to one. The opposite order would give the same bytes here, but it would write `other` while whatever link the previous row left still led to it. After each pair of questions `other` must still read "kept", since asking should write nothing.

I leave one case out of the table: a journal name that is a link to nothing. The contract speaks of journal files "that exist", and a dangling link can be read either way under that wording. A check there would fix my interpretation and not the documented behaviour, so the implementation should be looked at before anyone adds it.

For the side file, I want a test that keeps one handle from start to finish. It calls `rewrite_work_info` with a long source, then a short one, then none. Suppose the process id is 4242. The second text is `{"source":"/a.plumet","pid":4242}`, which has 33 characters, and the third is `{"source":null,"pid":4242}`, which has 26. If the file were not cut at that third rewrite, the last seven characters would remain and the text would end in `}":4242}`. The JSON reader refuses anything but blanks after the value, so `info` would carry an error and the test would stop there. Today that regression in a direct rewrite has no check aimed at it.

The lock is probed after each rewrite through a fresh opening by name. A rewrite that put a new file under the name would leave the lock on the old file, and a probe opened before the loop would still meet that old lock and report success. Opening by name each time finds the new, unlocked file instead. The probe is a `FileHandle`, so it closes on every path, including an early return from an `ASSERT_` macro. The last check lists the folder, where `d1.json` must be the sole entry.

These additions need no new include, since `std::function` and `flock` are already used in this suite and the file helpers come from the headers it already has. The present expectations keep their values. What I rely on most is that the journal files of a working copy are the "-wal" and "-shm" ones. The engine names them that way, and the contract of `working_files_are_its_own` says that opening the copy writes to nothing else, which can only hold if both are examined.

@@ -213,13 +213,22 @@
         // Starts as an error with an empty message, so a call that never ran cannot pass the
         // comparison of messages below.
         sql::Result<sql::Connection> conn = std::unexpected(sql::Error{});
+        // Empty messages here too. Neither entry is a link, so both choices must give one answer.
+        std::expected<FileHandle, std::string> not_following = std::unexpected(std::string());
+        std::expected<FileHandle, std::string> following = std::unexpected(std::string());
         EXPECT_TRUE(test_support::ends_without_a_fifo_peer(fifo, [&] {
             text = read_text_file(p);
             conn = open_read_only(p);
+            not_following = open_regular_file(p, FollowLinks::no);
+            following = open_regular_file(p, FollowLinks::yes);
         }));
         EXPECT_FALSE(text);
         ASSERT_FALSE(conn.has_value());
         EXPECT_EQ(conn.error().message, not_regular);
+        for (const auto* opened : {&not_following, &following}) {
+            ASSERT_FALSE(opened->has_value());
+            EXPECT_EQ(opened->error(), not_regular);
+        }
     }
     EXPECT_EQ(read_text_file(dir_ / "texte"), "contenu");
     fs::create_symlink(dir_ / "texte", dir_ / "lien");
@@ -227,6 +236,17 @@
     // links, read_lock_file does not.
     EXPECT_EQ(read_text_file(dir_ / "lien"), "contenu") << "a settings file may be a link";
     EXPECT_FALSE(read_lock_file(dir_ / "lien")) << "a lock file may not";
+    // One level lower the caller makes that choice. Reading from the handle shows that it leads to
+    // the target of the link.
+    auto through_link = open_regular_file(dir_ / "lien", FollowLinks::yes);
+    ASSERT_TRUE(through_link.has_value()) << through_link.error();
+    char buffer[16];
+    ASSERT_EQ(::read(through_link->fd(), buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "contenu");
+    EXPECT_FALSE(open_regular_file(dir_ / "lien", FollowLinks::no).has_value());
+    auto missing = open_regular_file(dir_ / "absent", FollowLinks::no);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
     // Cut at the zero byte, the path would name "texte", which exists and can be read, so ignoring
     // the rest would show as a success.
     const std::string with_nul = (dir_ / "texte").string() + std::string("\0x", 2);
@@ -255,6 +275,14 @@
     remove_leftover_temporaries(campaign);
     EXPECT_FALSE(fs::exists(temp->path));
 
+    // A save that fails drops its own file. The handle is still open here: its lock keeps the file
+    // from the cleaning above, not from this removal.
+    auto abandoned = create_temporary_beside(campaign, 0600);
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
+    test_support::write_file(abandoned->path.string() + "-journal", "half a journal");
+    remove_temporary(abandoned->path);
+    EXPECT_TRUE(test_support::entries(dir_.path()).empty()) << "the journal goes with its file";
+
     auto refused = create_temporary_beside(dir_ / "missing" / "x.plumet", 0600);
     ASSERT_FALSE(refused.has_value());
     // The bare system message comes back, with no French introduction; callers that show it to the
@@ -412,6 +440,17 @@
     remove_working_files(work);
     EXPECT_EQ(test_support::entries(dir_.path()), std::set<std::string>{"d2.db"});
     remove_working_files(work);  // nothing left: nothing reported
+
+    // The engine's journal files go with the copy, and those of another copy stay. A link among
+    // them is removed as an entry, without touching the file it leads to.
+    test_support::write_file(work, "db");
+    test_support::write_file(dir_ / "d1.db-wal", "pages");
+    test_support::write_file(dir_ / "kept", "kept");
+    fs::create_symlink(dir_ / "kept", dir_ / "d1.db-shm");
+    test_support::write_file(dir_ / "d2.db-wal", "other pages");
+    remove_working_files(work);
+    EXPECT_EQ(test_support::entries(dir_.path()), (std::set<std::string>{"d2.db", "d2.db-wal", "kept"}));
+    EXPECT_EQ(test_support::read_file(dir_ / "kept"), "kept");
 }
 
 TEST_F(FilesTest, TheWorkFolderIsPrivateAndNewCopiesAreTokensInIt) {
@@ -435,6 +474,42 @@
     auto refused = new_working_copy_path(dir_ / "plain" / "work");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().rfind("Dossier de travail inaccessible : ", 0), 0u) << refused.error();
+}
+
+TEST_F(FilesTest, AWorkingCopyIsItsOwnOnlyWithoutLinksOrSecondNames) {
+    const fs::path work = dir_ / "d1.db";
+    const fs::path wal = dir_ / "d1.db-wal";
+    const fs::path shm = dir_ / "d1.db-shm";
+    const fs::path other = dir_ / "other";
+    struct Case {
+        std::string what;
+        std::function<void()> arrange;
+        bool lone;  // the copy by itself
+        bool own;   // the copy together with its journal files
+    };
+    const auto make_copy = [&] { test_support::write_file(work, "db"); };
+    // A hard link has the type of an ordinary file, so only its count of names gives it away.
+    const std::vector<Case> cases = {
+        {"the copy alone", [&] { make_copy(); }, true, true},
+        {"ordinary journal files",
+         [&] { make_copy(); test_support::write_file(wal, "w"); test_support::write_file(shm, "s"); }, true, true},
+        {"a journal file that is a link", [&] { make_copy(); fs::create_symlink(other, wal); }, true, false},
+        {"a journal file with a second name", [&] { make_copy(); fs::create_hard_link(other, shm); }, true, false},
+        {"a link in place of the copy", [&] { fs::create_symlink(other, work); }, false, false},
+        {"a copy with a second name", [&] { fs::create_hard_link(other, work); }, false, false},
+        {"a folder in place of the copy", [&] { fs::create_directories(work); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names go first, so that "other" is never written through a link of the last case.
+        for (const fs::path& p : {work, wal, shm}) fs::remove(p);
+        test_support::write_file(other, "kept");
+        c.arrange();
+        EXPECT_EQ(is_lone_regular_file(work), c.lone);
+        EXPECT_EQ(working_files_are_its_own(work), c.own);
+        EXPECT_EQ(test_support::read_file(other), "kept") << "asking writes nothing";
+    }
+    EXPECT_FALSE(is_lone_regular_file(dir_ / "missing"));
 }
 
 TEST_F(FilesTest, TheSideFileNamesTheSourceAndStaysLockedWhileItsHandleLives) {
@@ -463,6 +538,29 @@
     EXPECT_FALSE(write_work_info(dir_ / "missing" / "d2.db", std::nullopt)) << "no folder: no handle, no failure";
 }
 
+TEST_F(FilesTest, TheSideFileIsRewrittenInPlaceUnderTheSameLock) {
+    const fs::path work = dir_ / "d1.db";
+    const fs::path side = side_file_path(work);
+    EXPECT_EQ(side, dir_ / "d1.json");
+    const FileHandle handle = write_work_info(work, std::nullopt);
+    ASSERT_TRUE(handle);
+    // The text grows once and then shrinks twice. Remains of a longer text would follow the JSON
+    // value, and the reader refuses them.
+    for (const auto& source : std::vector<std::optional<fs::path>>{
+             fs::path("/home/u/Soldes été.plumet"), fs::path("/a.plumet"), std::nullopt}) {
+        rewrite_work_info(handle, source);
+        auto info = json::from_text<WorkInfo>(test_support::read_file(side));
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(*info, (WorkInfo{source ? std::optional(source->string()) : std::nullopt,
+                                   static_cast<std::uint32_t>(::getpid())}));
+        // Opened by name each time: a new file put under the name would not carry the lock.
+        const FileHandle probe(::open(side.c_str(), O_RDWR));
+        ASSERT_TRUE(probe);
+        EXPECT_NE(::flock(probe.fd(), LOCK_EX | LOCK_NB), 0) << "still locked after the rewrite";
+    }
+    EXPECT_EQ(test_support::entries(dir_.path()), std::set<std::string>{"d1.json"});
+}
+
 TEST_F(FilesTest, PathsHandedToTheEngineAreNeverUris) {
     // SQLite can read a name that starts with "file:" as a URI, with options after the question
     // mark. Putting the current folder in front makes the name start with a slash, so it can only
